Tidy how the `extractors` settings become an extraction. Today the function that reads the section returns null in checking mode, although the constructors store the same function's result and dereference it later. The Tarvo defaults are written out twice. The channel table and the channel types are two separate optionals that have to be set together, and the types are built from a table that is moved afterwards. I want one set of defaults, table and types that cannot exist apart, and no null extraction. Settings files must load, check and fail as they do now.

`read_extractors` does two jobs behind one return type. When loading, it returns a filled `Impl`. When checking, it returns `nullptr` from two places: inside the `channels` branch after `check_channel_table`, and again near the end for documents without that section. `check_settings` casts the result to void, so null is harmless there.

`build` returns the same function's result directly, and that result becomes the `impl_` which `step` and the accessors dereference without a test. This works because `build` constructs its own `SettingsReader` from a settings node, and that constructor gives loading mode. The type says nothing of this, though. A reader has to follow the mode through both callers to be sure that no constructed extractor ends up empty.

The second awkwardness is the defaults. `read_extractors` starts with `drop_bad_edge` and `drop_bad_integral` at false, and `build` separately writes `TarvoExtractor(false, false)` with three `std::nullopt` for a document without `extractors`. Both places describe the same default extraction. If somebody changed one of them, a file with an empty `extractors` section and a file with none at all would quietly behave differently.

The third is the pair `table` and `channels` in `Impl`. A comment says that they are set together, but nothing enforces it. In addition, `channels` is constructed from the local `*table`, and both are then moved into the `Impl`. If `ChannelTypes` kept a pointer into its table, that pointer would refer to a local that no longer exists. It probably copies or shares what it needs, which has to be checked in its own header, but I prefer a construction order that is right in either case.

I therefore turn the direction around: the caller owns an `Impl`, and `read_extractors` fills it through a reference. `build` creates it with `make_unique`, reads into it when the section exists, and returns it. `check_settings` declares a local `Impl` and lets it go out of scope. With a void return there is no null to explain, and `build` can only return a pointer to a real object.

The defaults then belong in `Impl` itself. `tarvo` gets the initializer `{false, false}`, and the optionals start empty anyway. `read_extractors` assigns `impl.tarvo` only when a `Tarvo` section is present, so an absent section and an absent `extractors` both end at the same initial values, written once. `TarvoExtractor` holds two plain bools, so assigning over the default costs nothing worth mentioning.

For the pair I add a nested struct `Channels` with a `table` and a `types` member, and `Impl` holds one optional of it. Its constructor takes the loaded table by value, moves it into `table`, and then builds `types` from that member. Members are initialized in declaration order, so `table` has to stay declared before `types`. Because the optional is filled with `emplace` inside an `Impl` that is already on the heap, `types` is built from the very object that `channel_table()` hands out, and neither moves afterwards.

I considered splitting the function into a loader and a separate checker. That would remove the mode tests, but it would repeat the list of sections and the reads of `table` and `unknown_channels`, and the two lists could drift apart. Settings are checked by running the same code that loads them, and I want to keep that. Returning an optional `Impl` would be smaller, but it would only replace a null pointer with an empty optional.

The order of reads matters, because the first problem ends a load. I keep it: the two Tarvo options, then the pulse finder, then the table path, then the `unknown_channels` choice, and only then the table content. The Tarvo options go into two named constants before the constructor call, since function arguments have no fixed evaluation order and `drop_bad_edge` has to be read first. A file with a bad `unknown_channels` and an unreadable table still fails on `unknown_channels`.

Loading the table moves into a small helper, `load_table`, which keeps the `try` around both opening the text and constructing the `ChannelTable`. A `std::runtime_error` still goes to `explain_unnamed_file("table")` from inside the handler, which that function needs in order to rethrow. It is declared `[[noreturn]]`, so the helper needs no return after it. Constructing `ChannelTypes` stays outside the `try`, as now, so an error from there is not treated as a problem with the file name.

Take a document without `extractors`. At present `build` skips the reader and writes out an `Impl` with a Tarvo extractor at false and false, and no pulse finder, table or types. With the new code `make_unique` yields the same values from the member initializers and `build` returns it untouched. For a `Tarvo` section with `drop_bad_edge: true` and `drop_bad_integral: false`, both versions end with true and false, the new one by assigning over the initial pair.

Now take a `channels` section with a valid table and `unknown_channels: drop`. When loading, the present code fills two locals and moves them into two optionals, while the new code emplaces one `Channels` in the `Impl`, and both accessors return non-null pointers either way. When checking, the present code calls `check_channel_table` and returns `nullptr`. The new code makes the same call and returns with `impl.channels` empty, and `check_settings` then discards the `Impl`.

The accessors follow the new layout. `channel_table()` and `channel_types()` both test `channels` and return the address of the matching member, so they are null together or set together by construction. The Python channel registration asks for both, so that guarantee is useful there. `step` can call `channel_types()` and `pulse_finder()` instead of repeating their tests, since both give exactly the pointer or null that it needs. The file comment also has to stop saying that checking returns null.

Tests should pin the results and not the structure. An extractor from a document without `extractors` and one from a section that names neither `Tarvo` nor `channels` should agree: both drop options false and both channel accessors null. One with a table should give two non-null pointers that stay equal after the `FeatureExtractor` is moved. A check of a document with a `channels` section should report the same problems as before, and a table file that does not exist should still throw when loading.

@@ -1,9 +1,9 @@
 /*
  * Builds the feature extraction from the `extractors` section of a settings file and runs it over
  * trigger lists. read_extractors reads the Tarvo options, the optional pulse finder and the
- * optional channel table into an Impl. In checking mode the same walk only surfaces problems and
- * returns null, and check_settings discards that result. Both constructors go through build, which
- * falls back to a Tarvo extractor with both drop options false and no pulse finder or table when
+ * optional channel table into an Impl it is given. In checking mode the same walk only surfaces
+ * problems, and check_settings discards the Impl. Both constructors go through build, whose Impl
+ * keeps its initial values, Tarvo with both drop options false and no pulse finder or table, when
  * the document has no `extractors`. extract_features bundles the Impl's parts into a TriggerStep,
  * hands each trigger with its position to extract_trigger, and appends the features of the records
  * that call leaves behind.
@@ -24,14 +24,24 @@
 // The Impl is held through unique_ptr, so moving a FeatureExtractor keeps the addresses that
 // step() and the accessors hand out for the pulse finder, table and channel types.
 struct FeatureExtractor::Impl {
-    TarvoExtractor tarvo;
+    /// The channel table and how it is applied to records.  `types` is built from the `table`
+    /// beside it, so `table` must stay declared first.
+    struct Channels {
+        ChannelTable table;
+        ChannelTypes types;
+
+        Channels(ChannelTable loaded, UnknownChannels unknown)
+            : table(std::move(loaded)), types(table, unknown) {}
+    };
+
+    // The initial values are the extraction of a document without `extractors`; read_extractors
+    // replaces only what the section gives.
+    TarvoExtractor tarvo{false, false};
     MultiPMTExtractor multipmt;
     /// Set when "extractors.waveform" selects the pulse finder for waveform triggers.
     std::optional<PulseFinder> pulse_finder;
-    // table and channels are set together, and only when a `channels` section is present. channels
-    // is constructed from *table.
-    std::optional<ChannelTable> table;
-    std::optional<ChannelTypes> channels;
+    /// Set only when a `channels` section is present.
+    std::optional<Channels> channels;
 };
 
 namespace {
@@ -124,23 +134,30 @@
     return UnknownChannels::error;
 }
 
-/// The extraction's parts from the "extractors" section: in loading mode the first problem
-/// throws, in checking mode the problems are collected and no table is kept.
-std::unique_ptr<FeatureExtractor::Impl> read_extractors(const SettingsReader& extractors) {
-    // These false defaults match the "both options false" text that settings_keys documents for a
-    // missing Tarvo section.
-    bool drop_bad_edge = false;
-    bool drop_bad_integral = false;
+/// The channel table in `file`, which the key "table" of the section `channels` names.
+ChannelTable load_table(const SettingsReader& channels, const std::filesystem::path& file) {
+    try {
+        return ChannelTable(file, *channels.table_file("table"));
+    } catch (const std::runtime_error&) {
+        // A runtime_error raised while building the table is passed to explain_unnamed_file
+        // together with the key name `table`.
+        channels.explain_unnamed_file("table");
+    }
+}
+
+/// Reads the "extractors" section into `impl`, which keeps its values for sections not given: in
+/// loading mode the first problem throws, in checking mode the problems are collected and no
+/// table is kept.
+void read_extractors(const SettingsReader& extractors, FeatureExtractor::Impl& impl) {
     if (extractors.contains("Tarvo")) {
         const SettingsReader tarvo = extractors.section("Tarvo");
-        drop_bad_edge = tarvo.boolean("drop_bad_edge");
-        drop_bad_integral = tarvo.boolean("drop_bad_integral");
+        const bool drop_bad_edge = tarvo.boolean("drop_bad_edge");
+        const bool drop_bad_integral = tarvo.boolean("drop_bad_integral");
+        impl.tarvo = TarvoExtractor(drop_bad_edge, drop_bad_integral);
     }
     // This call runs in checking mode too, so a PulseFinder section gets checked even when nothing
     // is built.
-    std::optional<PulseFinder> pulse_finder = pulse_finder_from(extractors);
-    std::optional<ChannelTable> table;
-    std::optional<ChannelTypes> channels;
+    impl.pulse_finder = pulse_finder_from(extractors);
     // Only where a channel table is configured do records get PMT types.
     if (extractors.contains("channels")) {
         const SettingsReader section = extractors.section("channels");
@@ -148,31 +165,16 @@
         // errors surface while checking as well as while loading.
         const auto file = section.file("table");
         const UnknownChannels unknown = unknown_channels_from(section);
-        // Checking hands the table to check_channel_table instead of loading it, and stops with
-        // null.
+        // Checking hands the table to check_channel_table instead of loading it, and leaves
+        // impl.channels empty.
         if (extractors.checking()) {
             section.check_channel_table("table", {});
-            return nullptr;
-        }
-        try {
-            // A runtime_error raised while building the table is passed to explain_unnamed_file
-            // together with the key name `table`.
-            table.emplace(file, *section.table_file("table"));
-        } catch (const std::runtime_error&) {
-            section.explain_unnamed_file("table");
+            return;
         }
         // The unknown mode is read in unknown_channels_from: a trigger on a channel missing from
         // the table either stops with an error or is dropped.
-        channels.emplace(*table, unknown);
-    }
-    // This point is reached in checking mode only when there is no channels section. Every
-    // checking path therefore returns null.
-    if (extractors.checking()) {
-        return nullptr;
-    }
-    return std::make_unique<FeatureExtractor::Impl>(FeatureExtractor::Impl{
-        TarvoExtractor(drop_bad_edge, drop_bad_integral), MultiPMTExtractor{},
-        std::move(pulse_finder), std::move(table), std::move(channels)});
+        impl.channels.emplace(load_table(section, file), unknown);
+    }
 }
 
 }  // namespace
@@ -208,7 +210,8 @@
 
 // The walk's result is discarded, so only the checks it makes and the errors it throws count.
 void FeatureExtractor::check_settings(const SettingsReader& extractors) {
-    (void)read_extractors(extractors);
+    Impl discarded;
+    read_extractors(extractors, discarded);
 }
 
 namespace {
@@ -218,17 +221,17 @@
 std::unique_ptr<FeatureExtractor::Impl> build(const Settings& root,
                                               const std::filesystem::path& file,
                                               const LoadedSettings* loaded) {
+    // With no `extractors` section the initial values stay: Tarvo with both drops off, no pulse
+    // finder and no channel table.
+    auto impl = std::make_unique<FeatureExtractor::Impl>();
     // The section is wrapped in a reader bound to this class's key table, the settings file and
     // `loaded`. The path constructor passes null for `loaded`.
     if (root.contains("extractors")) {
-        return read_extractors(
-            SettingsReader(root["extractors"], FeatureExtractor::settings_keys(), file, loaded));
-    }
-    // With no `extractors` section these defaults apply: Tarvo with both drops off, no pulse
-    // finder and no channel table.
-    return std::make_unique<FeatureExtractor::Impl>(
-        FeatureExtractor::Impl{TarvoExtractor(false, false), MultiPMTExtractor{}, std::nullopt,
-                               std::nullopt, std::nullopt});
+        read_extractors(
+            SettingsReader(root["extractors"], FeatureExtractor::settings_keys(), file, loaded),
+            *impl);
+    }
+    return impl;
 }
 
 }  // namespace
@@ -266,8 +269,7 @@
 
 TriggerStep FeatureExtractor::step(const RunInfo& run_info) const noexcept {
     // A null pointer tells the step that there is no channel table or no pulse finder.
-    return {impl_->tarvo, run_info, impl_->channels ? &*impl_->channels : nullptr,
-            impl_->pulse_finder ? &*impl_->pulse_finder : nullptr};
+    return {impl_->tarvo, run_info, channel_types(), pulse_finder()};
 }
 
 const PulseFinder* FeatureExtractor::pulse_finder() const noexcept {
@@ -275,11 +277,11 @@
 }
 
 const ChannelTable* FeatureExtractor::channel_table() const noexcept {
-    return impl_->table ? &*impl_->table : nullptr;
+    return impl_->channels ? &impl_->channels->table : nullptr;
 }
 
 const ChannelTypes* FeatureExtractor::channel_types() const noexcept {
-    return impl_->channels ? &*impl_->channels : nullptr;
+    return impl_->channels ? &impl_->channels->types : nullptr;
 }
 
 const TarvoExtractor& FeatureExtractor::tarvo_extractor() const noexcept { return impl_->tarvo; }
